`quorix probe --texture` misreports routes that never got a measurement. A missing test texture or a failed conversion is printed as "luma sum -1" beside a prediction, as if the colours were wrong. A route without a texture also repeats encoder notes left by earlier work. When a size has no encoder or no Direct3D 11 device, its routes get no lines at all.

Every route should get its own result line. An unmeasured route should give the reason in place of the two sums, and show notes only from its own import. Lines for measured routes and the exit status must stay as they are.

The probe exists to tell someone which texture route works on their machine, so its failure lines matter more than its pass lines. In `probe_size` the pass or fail verdict itself is sound. What is wrong is the text printed around a failure, which in several cases describes something that did not happen.

The first cause is the sentinel. When `quorix_shim_mfenc_test_shared_fmt` returns null, `measured` is set to -1, and the comment explains that -1 cannot match the prediction. That is correct for the comparison, but the same variable then goes straight into the `printf`, so the report states a luma sum of -1. A conversion that returns a negative value is printed in the same way. A reader sees two different numbers and suspects the colour matrix or the byte order, when in fact nothing was measured.

The second cause is where the notes are read. `last_error(encoder)` is called at the end of every pass through the loop, whether or not the encoder was asked to do anything. The library describes that text as the handle's last error text. If no texture could be made, `quorix_shim_mfenc_test_blt_luma_sum` is skipped, so the handle has done nothing for this route. Whatever the text holds then comes from the previous route, or from the handle's creation if this is the first route.

Take a 320x240 size where the third route, "R8G8B8A8, legacy shared handle", gets no texture. Today that route prints "FAIL: luma sum -1, predicted" followed by the real prediction, and then an indented "no test texture could be made". If the second route left a note about its keyed mutex import, that note is printed next, under a route that uses a legacy handle. With the new code the route prints "FAIL (no test texture could be made)" after its name, and nothing follows it.

The third cause is the pair of early returns. With a null encoder, a 321x241 size prints the single line "321x241: FAIL (no encoder)" and returns before the loop. The missing device case does the same with its own text. However, `run_texture_probe` is documented as printing a pass or fail line per route, so a reader who looks for a particular route at that size finds no entry. With the new code the same size prints four lines, one for each entry in `kRoutes`, and each ends in "FAIL (no encoder)".

All three come from the same gap: the code has no way to say that a route was stopped before it had a sum. I therefore want a small `RouteResult` that holds either a `failure` text or two sums that can be compared, together with the notes that belong to that route. Its `pass()` requires both that there is no failure and that the sums are equal. A default result with both sums at 0 would look like a match, so anything that stops a route must set `failure`, and the null texture, the negative sum and the missing encoder or device all do.

A smaller fix would be to keep the single `printf` and choose between formats with more conditions on `texture` and `measured`. That would cure the -1, but the early returns would still need their own printing, and the line format would exist in three places. Splitting the work into `probe_route`, which measures, and `print_route`, which writes the line, lets a blocked size use the same output path as a measured one.

For the stale notes I considered reading the text before and after each route and printing it only if it changed. That fails when two routes legitimately leave the same note, because the second one would lose it. Reading the text only after this route's conversion call is simpler, and it follows directly from what the handle was asked to do. If the library keeps old text when an import has nothing to say, a measured route could still show it, but that depends on the library and still has to be checked there.

The negative sum needs its own treatment. I test `measured < 0` and not `measured == -1`, because the existing comment already gives the reason: a real sum is never negative. In this case the import was attempted, so the notes are still read and printed, and they are probably the best clue to what went wrong. For a return value of -1, today's line reads "FAIL: luma sum -1, predicted" plus a number, and the new one reads "FAIL (the conversion gave no luma sum)" with any note below it. The prediction is left out there because it has nothing to be compared with.

The verdict does not move. Today a route passes when `texture` is non-null and `measured == expected`. Under the new code a null texture sets `failure`, and a negative sum could not have equalled a prediction that is itself a sum of luma. The missing encoder and missing device cases returned false before, and they still make `all` false because each of their routes carries a failure. The command turns a zero result into `kExitOk` and anything else into `kExitFailure`, so its exit status is the same as before.

Cleanup needs some care because the control flow changes. A size without an encoder now reaches the end of `probe_size`, so `quorix_shim_mfenc_destroy` is called only when `encoder` is non-null, which matches what happens today. The missing device case no longer needs its own destroy call, since it goes through the common one. The texture is released in `probe_route` after the notes are read, in the same order as now. A null texture returns early and is no longer passed to `quorix_shim_mfenc_test_texture_release`.

For a measured route the output has to stay identical, since someone may compare reports between machines. `print_route` writes the size and the name with the same `%-34s` padding, then "pass" or "FAIL", then both sums in the same wording. It does this in two `printf` calls where there was one, but the characters are the same. The reasons for a missing encoder and a missing device also keep their present wording inside the parentheses.

A test would need stand-ins for the library calls, because a healthy machine cannot easily be made to refuse a texture. It should pin four things: a null texture gives its reason and no note even when the handle still holds text, a return of -1 gives the conversion reason together with its note, a null encoder gives one line per route, and a mismatch between two real sums still prints both numbers. In each of these cases the probe must return 1, and the line of a route with equal sums should be compared in full against today's format.

@@ -3,7 +3,8 @@
  * texture, and the library converter run on a copy built here in memory. Each picture size gets
  * its own encoder handle, and every route is tried on it with a fresh texture. The sums must be
  * exactly equal, with no tolerance. This works only while test_picture() builds the same bytes the
- * library puts into its test textures, so the two must change together.
+ * library puts into its test textures, so the two must change together. Every route of every size
+ * gets one result line; a route stopped before it had a sum names the reason in place of the sums.
  */
 #include "cmd_probe_texture.h"
 
@@ -38,6 +39,18 @@
     {"R8G8B8A8, keyed mutex + NT handle", 1, 1},
 };
 
+// What one route gave. `failure` says why there is no measured sum and is null when there is one;
+// the two sums mean something only in that second case.
+struct RouteResult {
+  const char *failure = nullptr;
+  int64_t measured = 0;
+  int64_t expected = 0;
+  // The encoder's notes on this route's own import; empty when the import never ran.
+  std::string notes;
+
+  bool pass() const { return !failure && measured == expected; }
+};
+
 // The test textures' picture: pixel (x, y) holds (x + y), y, x, 255.
 std::vector<uint8_t> test_picture(int32_t width, int32_t height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -70,6 +83,8 @@
   return sum;
 }
 
+// The handle keeps one text, so this describes a route only when asked right after the route's own
+// import; before that it is whatever earlier work on the handle left.
 std::string last_error(VideoEncoderShim *encoder) {
   char text[256];
   const int32_t n = quorix_shim_mfenc_last_import_error(encoder, text, sizeof text);
@@ -78,41 +93,57 @@
   return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// One route on a working encoder handle, with a fresh texture.
+RouteResult probe_route(VideoEncoderShim *encoder, const ProbeSize &size, const Route &route) {
+  RouteResult result;
+  void *texture =
+      quorix_shim_mfenc_test_shared_fmt(size.width, size.height, 1, route.keyed_nt, route.rgba);
+  if (!texture) {
+    // Nothing was imported, so the handle has no notes on this route.
+    result.failure = "no test texture could be made";
+    return result;
+  }
+  result.expected = predicted_luma_sum(size.width, size.height, route.rgba == 0);
+  result.measured = quorix_shim_mfenc_test_blt_luma_sum(encoder, texture);
+  // A real sum is never negative, so a negative value means that nothing was measured.
+  if (result.measured < 0) result.failure = "the conversion gave no luma sum";
+  // The import's notes: the cross-device note and the sharing route taken.
+  result.notes = last_error(encoder);
+  quorix_shim_mfenc_test_texture_release(texture);
+  return result;
+}
+
+void print_route(const ProbeSize &size, const Route &route, const RouteResult &result) {
+  std::printf("  %dx%d %-34s ", size.width, size.height, route.name);
+  if (result.failure)
+    std::printf("FAIL (%s)\n", result.failure);
+  else
+    std::printf("%s: luma sum %lld, predicted %lld\n", result.pass() ? "pass" : "FAIL",
+                static_cast<long long>(result.measured), static_cast<long long>(result.expected));
+  if (!result.notes.empty()) std::printf("      %s\n", result.notes.c_str());
+}
+
 // One size on one encoder handle: every route. False when any fails.
 bool probe_size(const ProbeSize &size) {
   VideoEncoderShim *encoder =
       quorix_shim_mfenc_create(0, size.width, size.height, 0, 0, 0, 0, nullptr);
-  if (!encoder) {
-    std::printf("  %dx%d: FAIL (no encoder)\n", size.width, size.height);
-    return false;
-  }
-  // A missing device counts as a failure, not as a skipped size, because no route can be tried
-  // without it.
-  if (!quorix_shim_mfenc_has_d3d11(encoder)) {
-    std::printf("  %dx%d: FAIL (the encoder has no Direct3D 11 device: no texture input)\n",
-                size.width, size.height);
-    quorix_shim_mfenc_destroy(encoder);
-    return false;
-  }
+  // What keeps the whole size from being tried, or null.
+  const char *missing = encoder ? nullptr : "no encoder";
+  // A missing device counts as a failure of every route, not as a skipped size, because no route
+  // can be tried without it.
+  if (encoder && !quorix_shim_mfenc_has_d3d11(encoder))
+    missing = "the encoder has no Direct3D 11 device: no texture input";
   bool all = true;
   for (const Route &route : kRoutes) {
-    void *texture =
-        quorix_shim_mfenc_test_shared_fmt(size.width, size.height, 1, route.keyed_nt, route.rgba);
-    const int64_t expected = predicted_luma_sum(size.width, size.height, route.rgba == 0);
-    // A real sum is never negative, so -1 cannot match the prediction when there is no texture.
-    const int64_t measured = texture ? quorix_shim_mfenc_test_blt_luma_sum(encoder, texture) : -1;
-    const bool pass = texture && measured == expected;
-    all = all && pass;
-    std::printf("  %dx%d %-34s %s: luma sum %lld, predicted %lld\n", size.width, size.height,
-                route.name, pass ? "pass" : "FAIL", static_cast<long long>(measured),
-                static_cast<long long>(expected));
-    if (!texture) std::printf("      no test texture could be made\n");
-    // The import's notes: the cross-device note and the sharing route taken.
-    const std::string notes = last_error(encoder);
-    if (!notes.empty()) std::printf("      %s\n", notes.c_str());
-    quorix_shim_mfenc_test_texture_release(texture);
+    RouteResult result;
+    if (missing)
+      result.failure = missing;
+    else
+      result = probe_route(encoder, size, route);
+    print_route(size, route, result);
+    all = all && result.pass();
   }
-  quorix_shim_mfenc_destroy(encoder);
+  if (encoder) quorix_shim_mfenc_destroy(encoder);
   return all;
 }
 
